The raw-name tests start every operation with the server pane in a folder whose own name is plain, so only the item's name carries bytes that are not UTF-8. A user with an old 8-bit server often works inside a folder named that way too, and then the folder's part of each path must also go back to the server unchanged. Please run the existing cases, including the ones about neighbours with clashing names, with the server pane inside such a folder as well as in the plain one. Test output should show which of the two a failure belongs to.

Both tests take their server folder straight from the fixture: `operations()` uses `sshd->serverDir("raw")` and `derivedNameNeverReplacesANeighbour()` uses `sshd->serverDir("clash")`. That folder is decoded into `_remotePath` and listed. The names chosen for the two folders are plain ASCII, so the pane's path most likely holds no raw byte when an operation starts. The raw byte enters only through the item's name, which is appended as `dir + '/' + name`.

That leaves a gap in what the tests promise. A path sent to the server is built from the pane's folder and the entry's name, and the two parts probably reach the operation by different routes: one from `_remotePath`, the other from the listing row. Code that encodes the name correctly but handles the folder as ordinary text would pass a case with a plain folder. The same mistake would fail for a user working inside a folder that an older server stored in an 8-bit encoding.

Take the file `caf\xE9.txt`. Today its path is the fixture's folder followed by `/caf\xE9.txt`, with a single byte outside UTF-8, in the last component. With the pane one level deeper, the path becomes the fixture's folder followed by `/s\xE9rie/caf\xE9.txt`. If the folder part went through a lossy conversion, `s\xE9rie` would become some other name and the server would find nothing there. In the first form, the same lossy conversion changes nothing and goes unnoticed.

I considered adding rows or a column to `operations_data()`. A column would mean touching every existing row to give it a value, and it would still leave the neighbour test to be extended separately. The need is really a second setting for the whole class, and Qt Test has a mechanism for that: `initTestCase_data()` defines a global table, and each test function runs its own rows once per global row. Cases added later then get both folders without anyone having to remember it, as long as the test reads the global value.

The global table has one bool column, `rawServerFolder`, with the rows "plain server folder" and "latin-1 server folder". Qt Test prints the global tag together with the local one, so a failure says which folder it happened in. `initTestCase()` itself still runs once, so both rounds share the one sshd. The price is that each case runs twice, with its own window state each time. I accept that, because the operation is the same but the path it sends is not.

The deeper folder needs a small helper, `descendIntoRawFolder`. It makes `s\xE9rie` inside the given folder, hands it to the owner of that folder through `giveToOwnerOf`, and then replaces the caller's path with the new one. The ownership matters: the server's account has to create, rename and delete entries in this folder, and a directory left with the test's own account could refuse that. The order matters too, because `giveToOwnerOf` copies the owner from the outer folder, so `dir` may change only after that call.

The helper takes `dir` by reference and returns void because `QCOMPARE` returns from the enclosing function, so it does not fit a function that returns a `QByteArray`. If `mkdir` fails, the check marks the test as failed and `dir` keeps its old value. The test body then goes on in the plain folder, but it cannot turn green. The name is also safe as a literal: after `\xE9` comes `r`, which is not a hex digit, so the escape ends where it should.

In both tests `dir` stops being const and changes before anything is derived from it. `path` in the first test and `files` in the second therefore follow the deeper folder with no change of their own. An upload still starts from an empty server folder, because the new folder has just been made, and the other operations still find exactly the one item. In the neighbour test the deeper folder applies to both the folder download and the selection.

I also want a direct check on the pane itself. After `refreshRemote()`, encoding `_remotePath()` must give back exactly the bytes of `dir`. Without it, a listing that rewrote the pane's path would show up only later, as a missing file or a timeout. `sftpnames::decode` is documented to encode back to the same bytes, so this holds as long as a refresh leaves the path alone, which it probably does. In the plain round the check is a simple identity.

What the tests should pin down is therefore the whole path in raw bytes, not just its last component. The existing checks on names and disk contents stay as they are and apply to both rounds. The name of the server folder should play no part in the local names, so the expected local files need no second version.

@@ -39,6 +39,17 @@
     QCOMPARE(::lchown(path.constData(), st.st_uid, st.st_gid), 0);
 }
 
+// Makes a folder inside dir whose own name is not UTF-8, and turns dir into the path of that folder.
+void descendIntoRawFolder(QByteArray &dir)
+{
+    // The owner is copied from the outer folder, so dir changes only after that. When a check
+    // fails, dir stays as it was; the calling test runs on but counts as failed.
+    const QByteArray inner = dir + "/s\xE9rie";
+    QCOMPARE(::mkdir(inner.constData(), 0755), 0);
+    giveToOwnerOf(dir, inner);
+    dir = inner;
+}
+
 void writeRaw(const QByteArray &path, const QByteArray &data)
 {
     // An existing file is emptied first, so the result holds exactly data. A short write fails the
@@ -74,6 +85,15 @@
     std::unique_ptr<SshdFixture> sshd;
 
 private slots:
+    // A global table: every case below runs once for each row here, with the remote pane in the
+    // fixture's own folder and in a folder whose own name is not UTF-8. In the second round the
+    // folder's part of each server path holds a raw byte too, not only the item's name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rawServerFolder");
+        QTest::newRow("plain server folder") << false;
+        QTest::newRow("latin-1 server folder") << true;
+    }
     void initTestCase()
     {
         sshd = std::make_unique<SshdFixture>();
@@ -112,7 +132,11 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, folder);
         QFETCH(QString, operation);
-        const QByteArray dir = QFile::encodeName(sshd->serverDir("raw"));
+        QFETCH_GLOBAL(bool, rawServerFolder);
+        // The folder the remote pane shows. It is settled before any other path is built from it.
+        QByteArray dir = QFile::encodeName(sshd->serverDir("raw"));
+        if (rawServerFolder)
+            descendIntoRawFolder(dir);
         const QByteArray path = dir + '/' + name;
         const QByteArray content = "bytes of " + name;
         const bool upload = operation == "upload";
@@ -148,6 +172,8 @@
         QVERIFY(startState(*sshd));
         state->remoteListing().changeForTest([&](auto f) { f._remotePath = sftpnames::decode(dir); });
         waitTask(state->connection().refreshRemote());
+        // The pane still stands for the folder's very bytes once it has been listed.
+        QCOMPARE(sftpnames::encode(state->remoteListing()._remotePath()), dir);
         const QString decoded = sftpnames::decode(name);
         // An upload must start from an empty server folder, so the name listed after it can only
         // come from the upload. The other operations must find exactly the one item made above.
@@ -211,7 +237,11 @@
     void derivedNameNeverReplacesANeighbour()
     {
         QFETCH(bool, inFolder);
-        const QByteArray dir = QFile::encodeName(sshd->serverDir("clash"));
+        QFETCH_GLOBAL(bool, rawServerFolder);
+        // The raw byte in this folder's name must not reach the local names checked at the end.
+        QByteArray dir = QFile::encodeName(sshd->serverDir("clash"));
+        if (rawServerFolder)
+            descendIntoRawFolder(dir);
         const QByteArray files = inFolder ? dir + "/f" : dir;
         if (inFolder) {
             QCOMPARE(::mkdir(files.constData(), 0755), 0);
@@ -228,6 +258,9 @@
         QVERIFY(startState(*sshd));
         state->remoteListing().changeForTest([&](auto f) { f._remotePath = sftpnames::decode(dir); });
         waitTask(state->connection().refreshRemote());
+        QCOMPARE(sftpnames::encode(state->remoteListing()._remotePath()), dir);
+        // What the pane lists is the one folder, or the two neighbours themselves.
+        QCOMPARE(names().size(), inFolder ? 1 : 2);
         state->localPane().changeForTest([&](auto f) { f._localPath = local.path(); });
         if (inFolder) {
             waitTask(state->downloads().downloadEntry(row(QStringLiteral("f"))));
